The update tests spell out the same setup by hand again and again. The fixture writes the full openssl call for each key and signature, the stand-in runner script repeats its write-then-rename steps, tests that leave one variable unset list the whole environment anew, and every test that uses a single connection builds its own console and client. This hides what each test is about and makes the setup easy to change in one place but not another. Please state each of these once, with the same checks and expected replies. A failed openssl step should always show openssl's own error text.

The tests in this fixture are short in intent but long in setup. Most of them want to say "with this file and this environment, the server gives this reply", yet the reader first has to get through a console, a client connected to its socket and a request wrapped in an `ask` call. The fixture has the same trouble one level down, with openssl calls and a shell script in which the useful part is surrounded by repeated arguments. I want each of those mechanics in one place.

The openssl calls come first. `SetUp` runs `/usr/bin/openssl` with `genpkey` for two keys and with `pkey` for the public half, and `installer` runs it with `pkeyutl` to sign. All three pass an empty environment and `dir`, and all three require exit code 0. They differ in what a failure shows: `installer` streams `e.err`, while the two calls in `SetUp` compare only `.code` and drop the error text. If key generation fails on some machine, the present output says that a number is not 0 and gives no reason.

A helper that returns `Exit` would shorten the calls, but every caller would still have to compare the code and remember to stream the error. A void helper with an `ASSERT_EQ` inside is worse, because a fatal assertion in a helper returns only from the helper, and `SetUp` would carry on without a key. So I have `openssl` return a `testing::AssertionResult`. The caller then chooses how severe a failure is: `SetUp` keeps `ASSERT_TRUE` and stops at once, and `installer` keeps a non-fatal `EXPECT_TRUE`, just as its `EXPECT_EQ` is today.

The failure message carries the subcommand, the exit status and what openssl wrote to standard error. If `genpkey` ends with status 1, the present `SetUp` reports only that 1 is not equal to 0. The new message begins with "openssl genpkey ended with 1: " and continues with openssl's own text. This is the only difference a person running the tests can notice, and it appears only when a step fails. The key file name, built from `std::string(k) + ".pem"` or its equivalent, also gets one home in `KeyPath`.

Next is the runner script. `WriteRunner` joins one long string in which `received.part`, `received`, `args.part` and `args` are each placed by hand. The pattern is the same for both files: send a command's output to a partial file, then rename it. The rename matters, because a test that waits for `args` to exist must not find it half written. I put the pattern in a small local lambda, `save`, and state that reason beside it.

The script text has to stay the same byte for byte, so I check it with a folder of `/tmp/t`. With an empty prelude, the present expression gives `#!/bin/sh`, then `cat "$1" > /tmp/t/received.part && mv /tmp/t/received.part /tmp/t/received`, then the `printf` command with the same shape for `args`, each on its own line. The lambda gives `cat "$1"` followed by ` > /tmp/t/received.part && mv /tmp/t/received.part /tmp/t/received` and a line feed, and then the same for `args`. The line feed that used to open the `printf` piece now closes the `cat` piece, so the result is identical.

The order of the two commands also has to hold. `received` must be in place before `args` appears, since the existence of `args` is the sign that the runner is done and the content of `received` is compared after that. The new expression puts the `received` command before the `args` command, as today. The prelude still comes directly after the `#!/bin/sh` line, so a prelude that overwrites the installer still acts before `cat` reads it.

`WriteRunner` also takes a path, but both callers pass `dir / "runner.sh"`, and `env` names that same file in `VEXLO_INSTALLER_RUNNER`. A runner written anywhere else would not be used through `env`, so the parameter offers a choice that makes no sense here. I drop it and let the prelude default to an empty string. `SetUp` then asks for the plain runner with no arguments, and the test that alters the installer passes only its prelude.

Two tests need the usual environment with one variable removed, and today each of them writes out both entries. `ShellEnv` treats an entry of the form `NAME=value` as a setting and a bare `NAME` as a removal. One tempting shortcut is to take `env()` and append the bare name. That would make the outcome depend on how a list holding both `NAME=value` and `NAME` is processed, and I would rather not rest a test on that.

`EnvWithout` therefore replaces the entry in place. For `VEXLO_UPDATE_PUBKEY` it takes the list of two settings, finds the one whose text before the equals sign is that name, and turns it into the bare name. The result is `VEXLO_UPDATE_PUBKEY` followed by `VEXLO_INSTALLER_RUNNER=/tmp/t/runner.sh`, which is exactly the list the test spells out now. For `VEXLO_INSTALLER_RUNNER` the first entry keeps its key and the second becomes the bare name, again equal to the present list. A misspelt name would leave both settings in place, and the expected reply in the test would then very probably not come.

The last repetition is the console and client pair. I considered making them fixture members started in `SetUp`, but the tests need different environments, and one test starts a fresh console on every pass of its loop. A small class, `Server`, keeps the lifetime in the hands of the test. It owns a `Console` and a `Client`, and its `update` function sends the request for a path and returns the reply.

Member order matters in that class. `client_` is constructed from `console_.socket()`, so `console_` has to be declared first. The reverse order of destruction then closes the client before the console is stopped, which matches the two local variables of today. The `Console` constructor waits until the server accepts connections, so connecting right after it remains sound.

The test for huge files also needs the process id, because it compares the bytes read before and after a request. `Server` offers `pid()` for that, and the bound of `1u << 20` and both file heads stay as they are. I do not make `Server` cover several connections. A test that needs two clients on one console can still use `Console` and `Client` directly, and `request` remains available to it. Stretching the class for that case would bring back the clutter I am trying to remove.

No new test case is needed, because the existing checks already pin down what matters: the reply `{"ok":true}` for a good installer, `kRefused` for the bad ones, the exact `Exec format error` text without a runner, and the recorded bytes equal to the checked content. I keep every one of those expectations and their per-case messages unchanged. What deserves care in review is that the script and the two reduced environments equal their present values, since a slip there could change what a test proves.

@@ -38,18 +38,12 @@
  protected:
   void SetUp() override {
     for (const char* k : {"key", "other"})
-      ASSERT_EQ(run("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", dir / (std::string(k) + ".pem")},
-                    {}, dir)
-                    .code,
-                0);
-    ASSERT_EQ(run("/usr/bin/openssl", {"pkey", "-in", dir / "key.pem", "-pubout", "-outform", "DER", "-out", dir / "pub.der"},
-                  {}, dir)
-                  .code,
-              0);
+      ASSERT_TRUE(openssl({"genpkey", "-algorithm", "ed25519", "-out", KeyPath(k)}));
+    ASSERT_TRUE(openssl({"pkey", "-in", KeyPath("key"), "-pubout", "-outform", "DER", "-out", dir / "pub.der"}));
     std::string der = ReadFile(dir / "pub.der");
     ASSERT_EQ(der.size(), 44u);
     pubkey_hex = hex(der.substr(12));
-    WriteRunner(dir / "runner.sh", "");
+    WriteRunner();
   }
 
   // Writes `name` with `content` and, with a key, its signature `name`.sig.
@@ -57,27 +51,56 @@
     std::string path = dir / name;
     WriteFile(path, content);
     if (key) {
-      Exit e = run("/usr/bin/openssl",
-                   {"pkeyutl", "-sign", "-inkey", dir / (std::string(key) + ".pem"), "-rawin", "-in", path, "-out", path + ".sig"},
-                   {}, dir);
-      EXPECT_EQ(e.code, 0) << e.err;
+      EXPECT_TRUE(openssl({"pkeyutl", "-sign", "-inkey", KeyPath(key), "-rawin", "-in", path, "-out", path + ".sig"}));
     }
     return path;
   }
 
-  // A stand-in for a Windows installer runner: records its arguments and the bytes it was
-  // handed, after running `prelude`.
-  void WriteRunner(const std::string& path, const std::string& prelude) {
-    WriteFile(path,
-               "#!/bin/sh\n" + prelude + "cat \"$1\" > " + dir / "received.part" + " && mv " + dir / "received.part" + " " +
-                   dir / "received" + "\nprintf '%s\\n' \"$@\" > " + dir / "args.part" + " && mv " + dir / "args.part" +
-                   " " + dir / "args" + "\n",
-               0755);
+  std::string KeyPath(const std::string& key) const { return dir / (key + ".pem"); }
+
+  // Runs openssl; a failure carries what it wrote to standard error.
+  testing::AssertionResult openssl(const std::vector<std::string>& args) const {
+    Exit e = run("/usr/bin/openssl", args, {}, dir);
+    if (e.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl " << args[0] << " ended with " << e.code << ": " << e.err;
+  }
+
+  // Writes the stand-in for a Windows installer runner that env() names: it records its
+  // arguments and the bytes it was handed, after running `prelude`.
+  void WriteRunner(const std::string& prelude = {}) {
+    // The output of `command` reaches `name` by a rename, so the file is complete once it exists.
+    auto save = [&](const std::string& command, const std::string& name) {
+      std::string part = dir / (name + ".part");
+      return command + " > " + part + " && mv " + part + " " + dir / name + "\n";
+    };
+    WriteFile(dir / "runner.sh",
+              "#!/bin/sh\n" + prelude + save("cat \"$1\"", "received") + save("printf '%s\\n' \"$@\"", "args"), 0755);
   }
 
   std::vector<std::string> env() const {
     return {"VEXLO_UPDATE_PUBKEY=" + pubkey_hex, "VEXLO_INSTALLER_RUNNER=" + dir / "runner.sh"};
   }
+
+  // env() with the variable `name` removed instead of set.
+  std::vector<std::string> EnvWithout(const std::string& name) const {
+    std::vector<std::string> vars = env();
+    for (std::string& var : vars)
+      if (var.substr(0, var.find('=')) == name) var = name;
+    return vars;
+  }
+
+  // A console under test with one client connected to it.
+  class Server {
+   public:
+    Server(const TempDir& dir, const std::vector<std::string>& env) : console_(dir, env), client_(console_.socket()) {}
+    // The reply to an update request for `path`.
+    std::string update(const std::string& path) { return client_.ask(request(path)); }
+    pid_t pid() { return console_.child().pid(); }
+
+   private:
+    Console console_;
+    Client client_;
+  };
 
   static std::string request(const std::string& path) { return R"({"cmd":"update","path":")" + path + "\"}"; }
 
@@ -96,9 +119,8 @@
     ::unlink((dir / "args").c_str());
     std::string content = image(1'000'000 + std::string(name).size());
     std::string path = installer(name, content);
-    Console console(dir, env());
-    Client c(console.socket());
-    EXPECT_EQ(c.ask(request(path)), R"({"ok":true})");
+    Server server(dir, env());
+    EXPECT_EQ(server.update(path), R"({"ok":true})");
     ASSERT_TRUE(RunnerDone());
     EXPECT_EQ(ReadFile(dir / "args"), kArgs);
     EXPECT_EQ(ReadFile(dir / "received"), content);
@@ -128,26 +150,23 @@
   WriteFile(dir / "short.exe.sig", sig.substr(0, 63));
   ::mkdir((dir / "folder.exe").c_str(), 0755);
 
-  Console console(dir, env());
-  Client c(console.socket());
-  for (const auto& cs : cases) EXPECT_EQ(c.ask(request(cs.path)), kRefused) << cs.name;
+  Server server(dir, env());
+  for (const auto& cs : cases) EXPECT_EQ(server.update(cs.path), kRefused) << cs.name;
   EXPECT_FALSE(exists(dir / "args"));
 }
 
 TEST_F(Update, WithoutAConfiguredKeyEveryInstallerIsRefused) {
   std::string path = installer("setup.exe", image(1'000'000));
-  Console console(dir, {"VEXLO_UPDATE_PUBKEY", "VEXLO_INSTALLER_RUNNER=" + dir / "runner.sh"});
-  Client c(console.socket());
-  EXPECT_EQ(c.ask(request(path)), kRefused);
+  Server server(dir, EnvWithout("VEXLO_UPDATE_PUBKEY"));
+  EXPECT_EQ(server.update(path), kRefused);
   EXPECT_FALSE(exists(dir / "args"));
 }
 
 TEST_F(Update, StartFailureIsReportedWithItsText) {
   // Without a runner the snapshot is executed itself, and Linux cannot execute a Windows image.
   std::string path = installer("setup.exe", image(1'000'000));
-  Console console(dir, {"VEXLO_UPDATE_PUBKEY=" + pubkey_hex, "VEXLO_INSTALLER_RUNNER"});
-  Client c(console.socket());
-  EXPECT_EQ(c.ask(request(path)), R"({"ok":false,"error":"start /proc/self/fd/3: Exec format error"})");
+  Server server(dir, EnvWithout("VEXLO_INSTALLER_RUNNER"));
+  EXPECT_EQ(server.update(path), R"({"ok":false,"error":"start /proc/self/fd/3: Exec format error"})");
 }
 
 TEST_F(Update, WhatStartsIsWhatWasChecked) {
@@ -155,10 +174,9 @@
   // started is still the checked one.
   std::string content = image(1'000'000);
   std::string path = installer("setup.exe", content);
-  WriteRunner(dir / "runner.sh", "printf 'EVIL' | dd of=" + path + " conv=notrunc 2>/dev/null\n");
-  Console console(dir, env());
-  Client c(console.socket());
-  EXPECT_EQ(c.ask(request(path)), R"({"ok":true})");
+  WriteRunner("printf 'EVIL' | dd of=" + path + " conv=notrunc 2>/dev/null\n");
+  Server server(dir, env());
+  EXPECT_EQ(server.update(path), R"({"ok":true})");
   ASSERT_TRUE(RunnerDone());
   EXPECT_EQ(ReadFile(path).substr(0, 4), "EVIL");
   EXPECT_EQ(ReadFile(dir / "received"), content);
@@ -180,13 +198,12 @@
 }
 
 TEST_F(Update, HugeFilesAreRefusedByTheCheapTestsWithoutACopy) {
-  Console console(dir, env());
-  Client c(console.socket());
+  Server server(dir, env());
   for (const char* head : {"MZ", "ZM"}) {
     std::string path = sparse(dir / "huge.exe", 1ull << 30, head);
-    uint64_t before = BytesRead(console.child().pid());
-    EXPECT_EQ(c.ask(request(path)), kRefused) << head;
-    EXPECT_LT(BytesRead(console.child().pid()) - before, 1u << 20) << head;
+    uint64_t before = BytesRead(server.pid());
+    EXPECT_EQ(server.update(path), kRefused) << head;
+    EXPECT_LT(BytesRead(server.pid()) - before, 1u << 20) << head;
   }
 }
 
@@ -209,9 +226,8 @@
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   for (const auto& cs : cases) ASSERT_GE(::inotify_add_watch(watch, cs.target.c_str(), IN_OPEN | IN_ACCESS), 0);
-  Console console(dir, env());
-  Client c(console.socket());
-  for (const auto& cs : cases) EXPECT_EQ(c.ask(request(cs.path)), kRefused) << cs.path;
+  Server server(dir, env());
+  for (const auto& cs : cases) EXPECT_EQ(server.update(cs.path), kRefused) << cs.path;
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0);
   ::close(watch);
